The primitives test leaves gaps in what it pins down. A line strip is never tried in wireframe, nor a line loop in points mode, and strips and loops are not tried with zero elements. Outlines and corners of triangle strips and fans are tested at four elements only, so a fault that starts with a later triangle would pass. Please cover those cases. Also check, at every small element count, that wireframe and points modes draw the same triangles as fill, and that lines and points really ignore the render mode.

The test is a table of cases, each naming a mode, a render mode and an element count, with the expected stream primitives written out by hand. That form is good for saying exactly what comes out, and I want to keep it. Its weakness is that it knows only the counts somebody wrote down, and the gaps fall in places where this kind of code tends to break.

The first gap is in the pairings. The comment above the line rows says that lines and points ignore the render mode, but LineStrip appears only with Fill and Corners, and LineLoop only with Fill and Wireframe. A decompose() that treated a wireframe line strip like a wireframe triangle would get through. One row for each missing pairing closes that: LineStrip with Wireframe at 3 elements gives 0, 1, 1, 2, and LineLoop with Corners at 4 elements gives 0, 1, 1, 2, 2, 3, 3, 0.

The second gap is at the small end. Counts are std::size_t, and a strip or fan of triangles has two fewer primitives than elements, so a missing guard in primitiveCount() would wrap round to an enormous number instead of going negative. The table tries a triangle strip at 2 elements, where a plain subtraction already gives 0, and a fan at 0. It does not try a triangle strip at 0 or 1, or a line strip or line loop at 0. For a strip of 1 element, an unguarded 1 - 2 would be the largest std::size_t, and none of the present strip rows would notice. I add those rows, plus the fan at 1 and 2, all expecting no primitives.

The third gap is in how far the sequences run. For a triangle strip, Fill is written out at 5 elements, which is three triangles, but Wireframe and Corners stop at 4 elements, which is two. The fan has the same pattern. So today nothing states what the third triangle's outline should be. At 5 elements the strip's third filled triangle is 2, 3, 4, and its outline has to be 2, 3, 3, 4, 4, 2; a mistake there leaves every present row passing.

I could keep writing longer rows, but the outline rows grow by six elements with each count and become hard to check by eye. What I really want to state is a relation: a wireframe draws the three edges of each filled triangle, and corners are that triangle's three elements, in the same order. forEachGroup() promises this in its own description, so the test can take the Fill groups, build the expected outlines from them, and compare. That holds at any count without any numbers written by hand.

The relation alone would not be enough, because if Fill were wrong, Wireframe and Corners could be wrong in step with it and still agree. That is why the table stays as the anchor for the actual element order, and the relation only extends it across render modes. For the same reason I do not recompute the Fill triangles in the test with a second copy of the strip and fan rules; that would mostly repeat the code under test.

For lines and points the relation is simpler: each render mode must give what Fill gives. I compare the stream kind and group size from decompose(), and then the groups themselves at each count. Both halves matter, since the kind decides which sort of draw call the elements go to, and it could be wrong while the elements are right.

Both sweeps need the emitted groups as values that can be compared, so I add a small helper, groupsOf(), that collects them as a vector of vectors. Keeping one inner vector per group means the comparison covers the group boundaries as well as the element order. It copies group.size positions from group.at, which is the way Group is meant to be read. Before indexing a filled triangle, the outline check asserts that it has three elements, so a wrong size fails there and is not read past its end.

The sweeps run from 0 up to and including 9 elements. Nine gives three separate triangles, or seven in a strip or fan, so both parities of the strip occur several times, and the counts in between cover every remainder for triangles and lines. Going higher would repeat the same patterns. Each check of the groups carries the mode and the count in its trace or message, because a failure inside nested loops is of little use without them.

Nothing outside the test has to change, and the existing rows keep their expectations. The opening comment describes only the cases with a few counts each, so it gains a line about the comparison between render modes. Every new expectation follows from the documented behaviour of decompose(), primitiveCount() and forEachGroup(), so I expect them all to hold with the present code; their worth is in catching a later change to one render mode that forgets the others.

@@ -1,6 +1,7 @@
 // The decomposition of every primitive mode and polygon render mode into the stream's
 // triangles, lines and points, on its own without GL: for a few element counts each, what
 // kind of primitive comes out, how many elements each has, and which elements, in order.
+// Then the render modes against one another, at every element count up to a small limit.
 #include "render/primitives.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 constexpr auto Lines = StreamKind::Lines;
 constexpr auto Points = StreamKind::Points;
 
+constexpr M polygonModes[] = {M::Triangles, M::TriangleStrip, M::TriangleFan};
+constexpr M lineAndPointModes[] = {M::Lines, M::LineStrip, M::LineLoop, M::Points};
+constexpr std::size_t maxElements = 9; // the largest count compared between render modes
+
+using Groups = std::vector<std::vector<std::size_t>>;
+
+/// The elements of each group that forEachGroup emits, in order.
+Groups groupsOf(PrimitiveMode mode, PolyRenderMode render, std::size_t n) {
+    Groups groups;
+    detail::forEachGroup(mode, render, n, [&](const detail::Group& group) {
+        groups.emplace_back(group.at, group.at + group.size);
+    });
+    return groups;
+}
+
 TEST(Primitives, EachModeAndRenderModeBreaksIntoTheStreamsPrimitivesAsGlDrawsThem) {
     const Case cases[] = {
         // Triangles: three elements each; a remainder draws nothing.
@@ -47,23 +63,31 @@
         // A strip turns every other triangle round, so that all keep one winding.
         {M::TriangleStrip, Fill, 5, true, Triangles, 3, 3, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
         {M::TriangleStrip, Fill, 2, true, Triangles, 3, 0, {}},
+        {M::TriangleStrip, Fill, 1, true, Triangles, 3, 0, {}},
+        {M::TriangleStrip, Fill, 0, true, Triangles, 3, 0, {}},
         {M::TriangleStrip, Wireframe, 4, true, Lines, 6, 2, {0, 1, 1, 2, 2, 0, 2, 1, 1, 3, 3, 2}},
         {M::TriangleStrip, Corners, 4, true, Points, 3, 2, {0, 1, 2, 2, 1, 3}},
         // A fan shares its first element.
         {M::TriangleFan, Fill, 5, true, Triangles, 3, 3, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         {M::TriangleFan, Wireframe, 4, true, Lines, 6, 2, {0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0}},
         {M::TriangleFan, Corners, 4, true, Points, 3, 2, {0, 1, 2, 0, 2, 3}},
+        {M::TriangleFan, Fill, 2, true, Triangles, 3, 0, {}},
+        {M::TriangleFan, Fill, 1, true, Triangles, 3, 0, {}},
         {M::TriangleFan, Fill, 0, true, Triangles, 3, 0, {}},
         // Lines and points ignore the render mode.
         {M::Lines, Fill, 5, false, Lines, 2, 2, {0, 1, 2, 3}},
         {M::Lines, Wireframe, 4, false, Lines, 2, 2, {0, 1, 2, 3}},
         {M::Lines, Corners, 1, false, Lines, 2, 0, {}},
         {M::LineStrip, Fill, 4, false, Lines, 2, 3, {0, 1, 1, 2, 2, 3}},
+        {M::LineStrip, Wireframe, 3, false, Lines, 2, 2, {0, 1, 1, 2}},
+        {M::LineStrip, Fill, 0, false, Lines, 2, 0, {}},
         {M::LineStrip, Corners, 1, false, Lines, 2, 0, {}},
         // A loop closes back to its first element.
         {M::LineLoop, Fill, 3, false, Lines, 2, 3, {0, 1, 1, 2, 2, 0}},
         {M::LineLoop, Wireframe, 2, false, Lines, 2, 2, {0, 1, 1, 0}},
+        {M::LineLoop, Corners, 4, false, Lines, 2, 4, {0, 1, 1, 2, 2, 3, 3, 0}},
         {M::LineLoop, Fill, 1, false, Lines, 2, 0, {}},
+        {M::LineLoop, Fill, 0, false, Lines, 2, 0, {}},
         {M::Points, Fill, 3, false, Points, 1, 3, {0, 1, 2}},
         {M::Points, Wireframe, 2, false, Points, 1, 2, {0, 1}},
         {M::Points, Corners, 0, false, Points, 1, 0, {}},
@@ -87,4 +111,36 @@
     }
 }
 
+TEST(Primitives, OutlinesAndCornersAreThoseOfTheFilledTriangles) {
+    for (const PrimitiveMode mode : polygonModes) {
+        for (std::size_t n = 0; n <= maxElements; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << n << " elements");
+            const Groups filled = groupsOf(mode, Fill, n);
+            Groups outlines;
+            for (const auto& t : filled) {
+                ASSERT_EQ(t.size(), 3u);
+                outlines.push_back({t[0], t[1], t[1], t[2], t[2], t[0]});
+            }
+            EXPECT_EQ(groupsOf(mode, Wireframe, n), outlines);
+            EXPECT_EQ(groupsOf(mode, Corners, n), filled);
+        }
+    }
+}
+
+TEST(Primitives, LinesAndPointsAreTheSameInEveryRenderMode) {
+    for (const PrimitiveMode mode : lineAndPointModes) {
+        const detail::Decomposition filled = detail::decompose(mode, Fill);
+        for (const PolyRenderMode render : {Wireframe, Corners}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int(mode) << ", render mode " << int(render));
+            const detail::Decomposition d = detail::decompose(mode, render);
+            EXPECT_EQ(d.kind, filled.kind);
+            EXPECT_EQ(d.groupSize, filled.groupSize);
+            for (std::size_t n = 0; n <= maxElements; ++n) {
+                EXPECT_EQ(groupsOf(mode, render, n), groupsOf(mode, Fill, n)) << n << " elements";
+            }
+        }
+    }
+}
+
 } // namespace
